telvor-capture's --fps takes only a plain number, so the NTSC-family rates, which are defined as ratios over 1001, can only be typed rounded, such as 29.97. Please let --fps also accept a ratio of two whole numbers, for example 30000/1001, within the same limits as today. The help text should say so. Plain numbers must keep working, because a rounded rate drifts over a long measuring window.

The --fps handler passes the whole value to tools::ReadNumber and then requires o.fps to be above 0 and at most 1000. ReadNumber refuses anything that is not entirely a number, so 30000/1001 is rejected as a bad value, and main.cpp ends with exit code 2. The help text only says "frame rate", so the user has to fall back on a decimal approximation.

That approximation matters in a tool that measures timing. 29.97 gives a period of about 33.36670 ms, while 30000/1001 gives about 33.36667 ms. The relative difference is only about one part in a million, but it accumulates: over the 86400 seconds that --duration permits, it comes to roughly 86 ms, which is more than two frame periods. The rest of the tool probably derives its expected sample times from this value, so the rounding would look like drift in the source. Typing more decimals would reduce the error, but then the user has to work out the digits by hand, whereas the ratio is the actual definition of the rate.

I will put the parsing in a small helper, ParseRate, beside the other value parsers, and leave the range check in the handler. Without a slash, the text goes to tools::ReadNumber exactly as it does now, so 30, 29.97 and any other plain number give the same result as before. With a slash, each side goes through tools::ReadCount, which accepts decimal digits only, and the quotient is stored in fps. I considered a fixed set of names for the common rates, but a ratio covers those and any other rate without a table to maintain. The options struct already holds fps as a double, so nothing outside the parser has to change. A double does not hold 30000/1001 exactly, but its error is far too small to matter here.

ReadCount takes a lower bound, and I set it to 1 for both sides. That refuses 30/0 before any division happens, and it also refuses 0/1. The upper bound of 1000000000 is the one --save already uses, and it fits in the 32-bit result. Splitting at the first slash means that 1/2/3 leaves 2/3 as the denominator, which is not all digits and is refused. 30000/ has no denominator and is refused, and so is 29.97/1, because its numerator is not a whole number. A well-formed ratio can still be too fast: 3000/2 gives 1500, and the existing limit of 1000 rejects it.

A test should pin down that 30000/1001 yields 30000.0 / 1001 in o.fps and that 25/1 equals plain 25. It should also check that 30/0, 30000/, 1/2/3 and 3000/2 all fail, and that 29.97 still parses as it does today. The help text gains the ratio form, with a short remark on why it is preferable for the 1001-based rates.

@@ -30,7 +30,8 @@
     "Video format (default: the device's first capability as offered)\n"
     "  --format F          yuy2, yv12, rgb24 or rgb32\n"
     "  --size WxH          picture size\n"
-    "  --fps R             frame rate\n"
+    "  --fps R             frame rate: a number, or a ratio such as 30000/1001\n"
+    "                      (the ratio is closer for NTSC rates than a rounded 29.97)\n"
     "Run\n"
     "  --duration S        measuring window in seconds, from the first sample (default 5)\n"
     "  --raw FILE          write delivered frames (or sound) raw, back to back\n"
@@ -101,6 +102,23 @@
   return true;
 }
 
+// A rate is a plain number or a ratio of two whole numbers. The NTSC rates are ratios over 1001,
+// and a rounded decimal drifts away from them over a long window. Both sides of a ratio must be at
+// least 1, so there is never a division by zero. The caller checks the range of the result.
+bool ParseRate(const wchar_t* text, double& fps) {
+  const std::wstring rate = text;
+  const std::size_t slash = rate.find(L'/');
+  if (slash == std::wstring::npos) return tools::ReadNumber(text, fps);
+  const std::wstring over = rate.substr(0, slash);
+  // A second slash stays in this part, where ReadCount refuses it as a non-digit.
+  const std::wstring under = rate.substr(slash + 1);
+  std::uint32_t numerator = 0, denominator = 0;
+  if (!tools::ReadCount(over.c_str(), 1, 1000000000, numerator)) return false;
+  if (!tools::ReadCount(under.c_str(), 1, 1000000000, denominator)) return false;
+  fps = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
 // Sets the device and its kind together, so each --video or --audio call overwrites both, and
 // whichever is handled last decides.
 bool ParseDevice(const wchar_t* text, bool audio, CaptureOptions& o) {
@@ -124,7 +142,7 @@
       {L"--audio", true, [&](const wchar_t* v) { return ParseDevice(v, true, o); }},
       {L"--format", true, [&](const wchar_t* v) { return ParseFormat(v, o.format); }},
       {L"--size", true, [&](const wchar_t* v) { return ParseSize(v, o.width, o.height); }},
-      {L"--fps", true, [&](const wchar_t* v) { return tools::ReadNumber(v, o.fps) && o.fps > 0 && o.fps <= 1000; }},
+      {L"--fps", true, [&](const wchar_t* v) { return ParseRate(v, o.fps) && o.fps > 0 && o.fps <= 1000; }},
       {L"--duration", true,
        [&](const wchar_t* v) { return tools::ReadNumber(v, o.duration_s) && o.duration_s > 0 && o.duration_s <= 86400; }},
       {L"--raw", true, [&](const wchar_t* v) { return ParsePath(v, o.raw_path); }},
